An API key can currently go into the query string or into a request header named after the key. Some services read the key from a cookie instead. With the location set to "cookie", the key is sent today as an ordinary header, so such a service never finds it. Please make "cookie" a working API key location: the key should travel in the request's Cookie header, next to any cookies already in that header, and replace an older cookie of the same name there. The URL and the other key locations should behave as they do now.

The API key part of ApplyAuth knows two placements. The query case ends in `return parsed->String()`, and whatever gets past it reaches `headers[name] = value`. The comment above that assignment says it outright: any location other than "query", including an empty one, means a header. A config whose APIKeyLocation is "cookie" therefore produces a header named after the key. A service that authenticates by cookie reads only the Cookie header, so it treats the request as having no key, and nothing tells the user why.

Take a key named "sid" with the value "s3", the location "cookie", and a map that already holds Cookie with "lang=en; sid=old". At present the map gains a separate entry "sid" with the value "s3", and Cookie keeps the outdated "sid=old". What the service needs is Cookie with "lang=en; sid=s3" and no "sid" header, and that is what I want ApplyAuth to leave in the map. With an empty map, the present result is again just the "sid" header, while the wanted result is a single Cookie header holding "sid=s3".

The obvious shortcut would be to assign `headers["Cookie"] = name + "=" + value`, in the same style as the header case. That would discard "lang=en" in the first example, and with it any session or preference cookie that was already in the map. Appending blindly is no better, because "sid=old" would then stand before "sid=s3", and many servers take the first cookie of a name. So the value has to be split into its pairs, the pairs named like the key dropped, and the new pair written at the end. I put this into a small helper, `set_cookie`, in the anonymous namespace next to `replace_all`, so the branch in ApplyAuth stays a short one.

HeaderMap is a plain std::map over strings, so "cookie" and "Cookie" are different keys to it, although HTTP treats them as one header name. If I looked up only "Cookie", a lower-case entry in the map would be joined by a second header. The helper therefore searches with `base::ascii::EqualFold`, which this file can already call, and extends the entry it finds under the spelling that entry has. It creates "Cookie" only when no spelling is present. If a map holds several spellings, only the first in map order is changed, which I accept as a rare case.

Splitting on ";" needs some tolerance, because people type these headers by hand. Blanks and tabs around each pair are trimmed and empty pieces are skipped, so "a=1;;" becomes "a=1; sid=s3" instead of carrying the empty piece along. The name of a pair is the text before its first "=", so a value that itself contains "=" is kept whole. Cookie names are compared exactly, since their case is significant, unlike that of header names. Remaining pairs keep their order.

I considered percent-encoding the key's value but decided against it. Servers differ on whether they decode cookie values, and an encoded "=" at the end of a base64 key would break those that do not. The value goes in as it stands, just as `headers[name] = value` places it. A key containing ";" would be read as two pairs, and such a key does not fit into a cookie unencoded anyway.

The cookie case returns the URL it was given, so the rule in the opening comment still holds: only a query key lives in the returned URL. That comment should now mention cookies along with headers, and the comment on the fallback has to name both special locations. The execution code passes ApplyAuth a map called `own`. Whether that map already contains the user's own Cookie header at that point still has to be checked, because the merge can only cover what is in the map.

A test should pin down the empty map, the replacement of "sid=old" beside "lang=en", an existing lower-case "cookie" entry, and the stray separators in "a=1;;". It should also assert that no "sid" header appears and that the URL comes back unchanged. A case with an empty location that still yields a plain header would guard the fallback.

@@ -2,11 +2,12 @@
  * Reads a request's stored auth settings, fills "{{name}}" placeholders from variables and adds
  * the resulting credentials to the headers or the URL. ApplyRequestAuth ties the steps together:
  * StoredAuth yields the type and config, then ApplyAuth substitutes and places them. Callers must
- * use the returned URL, since a query key exists only there, while header credentials are written
- * into the map passed in.
+ * use the returned URL, since a query key exists only there, while header and cookie credentials
+ * are written into the map passed in.
  */
 #include "internal/requestprep/auth_env.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,34 @@
     // again, which would loop forever.
     pos += to.size();
   }
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets one cookie in the Cookie header and keeps the other cookies there in their order. Header
+// names ignore case, so an existing "cookie" is extended instead of being joined by a second
+// header; cookie names are compared exactly.
+void set_cookie(HeaderMap& headers, std::string_view name, std::string_view value) {
+  auto header = std::find_if(headers.begin(), headers.end(), [](const auto& h) {
+    return base::ascii::EqualFold(h.first, "Cookie");
+  });
+  if (header == headers.end()) header = headers.emplace("Cookie", "").first;
+  std::string out;
+  std::string_view rest = header->second;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Drops empty pieces and any older cookie of the same name.
+    if (pair.empty() || trim_blanks(pair.substr(0, pair.find('='))) == name) continue;
+    out.append(pair).append("; ");
+  }
+  out.append(name).append("=").append(value);
+  header->second = std::move(out);
 }
 
 }  // namespace
@@ -126,7 +155,13 @@
       parsed->force_query = false;
       return parsed->String();
     }
-    // Any location other than "query", including an empty one, means a header.
+    if (config.APIKeyLocation == "cookie") {
+      // The value is not encoded, since servers differ on whether they decode cookies.
+      set_cookie(headers, name, value);
+      return std::string(url);
+    }
+    // Any location other than "query" and "cookie", including an empty one, means a header named
+    // after the key.
     headers[name] = value;
   }
   return std::string(url);
